The cbv vs correlation chart can show the wrong data when its window is switched on. If it was first opened before the scan had its correlation and velocity traces, it stays empty even once they exist. If it was hidden while another scan ran, it comes back with the earlier scan's points. Showing the window should fill an empty chart as soon as both traces hold data. The window command should also bring the chart up to date with the current scan, including its title, without leaving it marked as modified. Otherwise the user judges one scan by another's points.

ShowCbvCorrelationChart treats a registered chart as finished. When registered.xyChart is set, it calls ShowChartWindow(kShowNormal) and returns, so FillCbvCorrelationChart runs only in the call that opens the chart. The fill returns without adding anything when traces.correlation or traces.cbvUncut is null. A chart opened too early is therefore claimed empty, and later calls only show it again. UpdateCbvCorrelationChart cannot rescue it either, because it returns when TraceAt(0) or TraceAt(1) is null.

The second fault is in OnCbvCorrelationWindow. Switching the window on calls only ShowCbvCorrelationChart, which never refreshes a chart that is already registered. The post-processing after a scan probably skips this chart while the setting is off, so a chart hidden during a scan keeps the old samples. A line-scan view that becomes active does call UpdateCbvCorrelationChart, but the user should not have to change windows to get correct points.

Two examples show the difference. Suppose the command is used while traces.correlation is null, and a scan then creates both traces. On the next show, the present code finds a non-null slot and displays zero traces, whereas the new code sees TraceAt(0) == nullptr, fills the chart and scales it. Now suppose the chart holds 500 rows from one scan, is hidden, and the next scan has 800 rows. Switching it on today shows the 500 old rows. With the refresh in the command, copyDataFrom replaces both traces and the chart shows 800.

I make the fill depend on the chart being empty, not on its having just been opened. The test is TraceAt(0) == nullptr rather than a check for either trace missing. If one trace is left, adding two more would put the correlation in slot 1 or later and break the order the update relies on. A chart that still holds one trace is therefore left alone, while one whose traces have all been removed is filled again on the next show. AutoScaleActiveTrace is not part of IXYChart, so I reach it through a dynamic_cast to ZchartDoc. ShowChartWindow is still called only for a chart that was already open.

The emptiness test only works if a fill that cannot finish leaves nothing behind. Today, a correlation trace without data makes AddXYTrace return null, and the velocity copy is added anyway and lands in slot 0. The chart would then look filled, with the velocity where the correlation belongs. I therefore check that both sources have data before adding anything, and I stop if AddXYTrace still returns null. A velocity copy that fails after the correlation was added, for example from low memory, still leaves a one-trace chart; I accept that rare case.

I considered letting UpdateCbvCorrelationChart fill an empty chart itself. That function also runs on view activation, so merely changing windows would then put traces into a chart the user has emptied, possibly a hidden one. Filling belongs to the explicit act of showing, and the update keeps refreshing in place. I only add a comment there saying so. I also avoid closing and reopening the chart, because that would discard the user's window and display scale.

In the command, the update comes after the show, since the chart may not exist until then. A visible consequence is that a chart opened from the command now takes the current scan's title instead of keeping the plain "cbv vs correlation", and it no longer counts as modified. If the document lacks its traces, the update does nothing and the chart stays as it was. I do not autoscale on a plain refresh, so the scale the user chose survives. The setting is still saved before any window work.

Tests should open the chart with no traces, create them, show it again and expect the correlation in slot 0 and the velocity in slot 1. Another should hide the chart, change the trace data, switch it on through the command and compare samples, title and modified flag. A third should give the correlation trace no data and expect the chart to stay empty, then fill once data exists. Showing a filled chart twice should still leave exactly two traces.

@@ -165,28 +165,36 @@
     chart.UpdateAllViews(nullptr);
 }
 
-// An existing chart is only shown again, not refilled. The claim must come before
-// FillCbvCorrelationChart, which reads the chart from the registration slot.
+// An existing chart is shown again, and filled only while it is empty: it may have been opened
+// before the scan had its traces. The claim must come before FillCbvCorrelationChart, which reads
+// the chart from the registration slot.
 void ZlineScanBaseDoc::ShowCbvCorrelationChart() {
     DocumentOpeners& openers = openersOf(*this);
     Registrations& registered = registrationsOf(*this);
-    if (registered.xyChart != nullptr) {
-        registered.xyChart->ShowChartWindow(kShowNormal);
-        return;
-    }
-    xychartdoc* chart = openThrough<xychartdoc>(openers.xyChartTemplate);
-    if (chart == nullptr || !chart->ClaimSlot(registered.xyChart)) return;
-    chart->SetTitle("cbv vs correlation");
-    FillCbvCorrelationChart();
-    chart->AutoScaleActiveTrace();
+    const bool wasOpen = registered.xyChart != nullptr;
+    if (!wasOpen) {
+        xychartdoc* opened = openThrough<xychartdoc>(openers.xyChartTemplate);
+        if (opened == nullptr || !opened->ClaimSlot(registered.xyChart)) return;
+        opened->SetTitle("cbv vs correlation");
+    }
+    IXYChart* chart = registered.xyChart;
+    // A chart with one trace left is not filled: the new traces would land in the wrong slots.
+    if (chart->TraceAt(0) == nullptr) {
+        FillCbvCorrelationChart();
+        if (auto* document = dynamic_cast<ZchartDoc*>(chart)) document->AutoScaleActiveTrace();
+    }
+    if (wasOpen) chart->ShowChartWindow(kShowNormal);
 }
 
 // Leaves the correlation as trace 0 and the uncut velocity copy as trace 1.
-// UpdateCbvCorrelationChart relies on exactly that order.
+// UpdateCbvCorrelationChart relies on exactly that order. Until both traces have data the chart
+// is left empty, so that a later show can still fill it.
 void ZlineScanBaseDoc::FillCbvCorrelationChart() {
     IXYChart* chart = registrationsOf(*this).xyChart;
     if (traces.correlation == nullptr || traces.cbvUncut == nullptr || chart == nullptr) return;
-    chart->AddXYTrace(traces.correlation);
+    if (traces.correlation->data == nullptr || traces.cbvUncut->data == nullptr) return;
+    // Without the correlation the velocity would take its place as trace 0.
+    if (chart->AddXYTrace(traces.correlation) == nullptr) return;
     if (ZZTrace* x = chart->TraceAt(0)) {
         x->setSampleInterval(0.0025);
         x->displayXScale = 0.005;
@@ -209,6 +217,8 @@
         return;
     ZZTrace* x = chart->TraceAt(0);
     ZZTrace* y = chart->TraceAt(1);
+    // An empty chart is filled when it is shown (ShowCbvCorrelationChart), not here: this also
+    // runs whenever a line-scan view is activated.
     if (x == nullptr || y == nullptr) return;
     x->copyDataFrom(*traces.correlation);
     y->copyDataFrom(*traces.cbvUncut);
@@ -329,8 +339,12 @@
 void ZlineScanBaseDoc::OnCbvCorrelationWindow() {
     settings.showcbvcorrel = !settings.showcbvcorrel;
     saveSettingRows(lineScanSettingsTable(), settings, {&LineScanSettings::showcbvcorrel});
-    if (settings.showcbvcorrel)
+    if (settings.showcbvcorrel) {
         ShowCbvCorrelationChart();
-    else if (IXYChart* chart = registrationsOf(*this).xyChart)
+        // A chart that was hidden may still hold an earlier scan. The update gives it this scan's
+        // data and title and leaves it unmodified.
+        UpdateCbvCorrelationChart();
+    } else if (IXYChart* chart = registrationsOf(*this).xyChart) {
         chart->ShowChartWindow(kHide);
-}
+    }
+}
